The CFormState tests look at only part of what Save leaves in the key. The maximised case reads back the state and Width, the minimised case looks for two names in a blank key, and a refused Save is checked under one group only. A Save that damaged another value would pass. After every successful or refused Save, the tests should account for all five stored values. They should also cover saving after a fallback, saving once a maximised window is normal again, and two windows sharing one program key. Behaviour of the program stays as it is.

The stored helper reads one value by name, so each test decides for itself which of Top, Left, Width, Height and WindowState it looks at. The first-start test spells out all five in five separate expectations. The other tests that check the key after Save settle for one or two names, and the rest of the placement goes unexamined.

The maximised case shows the cost. It fills the key with Top 20, Left 10, Width 300, Height 200 and WindowState 0, saves a maximised window, and then expects WindowState 2 and Width 300. Its comment claims that the whole normal placement is left as it was, but Width is the only evidence. If Save wrote Top as 0 while maximised, both expectations would still hold at that point.

The minimised case has a similar hole. It starts from a blank key and checks that WindowState and Top are invalid, so a stray Left or Height would pass. A blank key also cannot show whether Save removes something that an earlier run stored. CFormState documents that a minimised window stores nothing, and that should mean an existing placement survives untouched.

The refused Save is the weakest check. One of its two cases passes an empty section, and the test then looks for WindowState under FormLocation/MainForm/. If Save wrote its values without a section, they would most naturally land somewhere else, such as the top level of the key. The present expectation would find nothing in its group and pass. The documented contract is that Save returns false and stores nothing without both names, so the test should look at the whole key.

I want one comparison that covers the full placement. A storedPlacement helper reads the five names in a fixed order and joins them with commas, so a window at QRect(70, 60, 640, 480) in the normal state reads back as "60,70,640,480,0". A name that has never been written appears as "-", which keeps a missing value distinct from one written as an empty text. A blank group is therefore "-,-,-,-,-", and I give that text the name kNothingStored because several tests need it.

The alternative is to repeat five expectations wherever Save is called, as the first-start test does now. That is long, and it invites the next author to leave a few out again. Comparing a QStringList would also work, but I prefer std::string because GoogleTest prints it legibly. A failure then shows the actual and the expected placement side by side. The file already calls toStdString for a failure message, so the conversion is nothing new here, and I include the string header for the type.

The order of the names must be the same when writing and when reading. At present the array of names sits inside the store helper, so I move it to a shared constant, kNames, that both helpers use. The group text "FormLocation/MainForm/" is written out twice, once in each helper, and it becomes kGroup. The store helper keeps its argument order and still writes only the first names when it gets fewer values.

With that in place, the maximised case compares against "20,10,300,200,2", where only the last value differs from what was stored. In the hypothetical fault where Top became 0, the text would read "0,10,300,200,2" and the comparison would fail. This contains both old expectations, since WindowState 2 and Width 300 are still required.

The same test already brings a second window back to normal and checks that it returns to QRect(10, 20, 300, 200). I continue from there: the window moves to a new rect and is saved, which should give "60,70,640,480,0". This pins the opposite transition, in which the stored state must drop from 2 to 0 and the normal placement must be written again. A Save that kept treating the window as maximised would leave the old numbers behind.

The fallback tests can say more as well. After an unusable placement the window sits at QRect(40, 30, 500, 400), so a Save should store "30,40,500,400,0" over the bad values. For example, the case with the width "wide" starts from a key that holds "10,10,wide,200,0" and ends with five usable numbers. The present test stops once the geometry is right, so it never shows that the bad entry is replaced.

The test for stored minimised or unknown states gets the same treatment. Its windows open normally at QRect(10, 10, 300, 200) for the stored states "1", "7" and "x", so Save should leave "10,10,300,200,0" each time. A CFormState that remembered the odd state it had read and wrote it back would be caught there.

Two windows of one program share a single key and differ only in their section. I add a case that saves the main window first and checks that the other group is still blank. It then saves the second window at QRect(90, 80, 320, 240), and expects "80,90,320,240,0" in its own group and an unchanged "60,70,640,480,0" in the first. A further start of the second window must return to its own rect. This needs an optional group argument on the two reading helpers, with the main form's group as the default.

For the refused Save I check allKeys on the program's key after each attempt and expect it to be empty, while the five-value comparison remains for the main form's group. The assertion sits inside the loop, so a failure points to the attempt that wrote something. This relies on Initialize only reading, which matches its documented role. It also relies on each test starting with an empty config folder, as the fixture intends.

All the expected values come from the documented contract of CFormState or from geometry that the tests themselves set, so nothing in the program has to change. I deliberately leave out a key that holds only some of the five values. The documentation does not say whether a missing Width means a fallback or the window's own width, and a test should not settle that question by guesswork. The opening comment gets a mention of the combined reader, so that it still describes both ways of looking at the key.

@@ -3,8 +3,8 @@
  * current one on Save, under a per-user key named by an application and a section. Every test gets
  * its own empty config folder, so the key is blank unless the store helper fills it first. The
  * stored helper reads single values back, and answers an invalid QVariant for a name never
- * written. Initialize comes before Save. A second window and state then show what the next start
- * does with what Save left.
+ * written; storedPlacement reads all five as one text. Initialize comes before Save. A second
+ * window and state then show what the next start does with what Save left.
  */
 #include "core/CFormState.h"
 #include "core/ProgramKey.h"
@@ -15,12 +15,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kApp = QStringLiteral("tolvane");
 // The section is given with a backslash, yet the helpers reach the same values under
 // "FormLocation/MainForm/", so Initialize and Save are expected to map it to that group.
 const QString kSection = QStringLiteral("FormLocation\\MainForm");
+const QString kGroup = QStringLiteral("FormLocation/MainForm/");
+// The five values of a placement, in the order that store and storedPlacement use.
+const char *const kNames[] = {"Top", "Left", "Width", "Height", "WindowState"};
+// What storedPlacement answers when none of the five was ever written.
+const std::string kNothingStored = "-,-,-,-,-";
 // Every window starts here; a test expects exactly this rect back whenever nothing usable is
 // stored.
 const QRect kBuiltIn(40, 30, 500, 400);
@@ -35,20 +42,31 @@
 
     static void makeWindow(QWidget &w) { w.setGeometry(kBuiltIn); }
 
-    static QVariant stored(const QString &name)
+    static QVariant stored(const QString &name, const QString &group = kGroup)
     {
         const auto key = ProgramKey::open(kApp);
-        return key->value(QStringLiteral("FormLocation/MainForm/") + name);
+        return key->value(group + name);
+    }
+    // All five values in the order of kNames, parted by commas, with "-" for a name never written:
+    // "60,70,640,480,0" is Top 60, Left 70, Width 640, Height 480 and the normal state. One
+    // comparison covers the whole placement, and a failure shows it whole.
+    static std::string storedPlacement(const QString &group = kGroup)
+    {
+        QStringList values;
+        for (const char *name : kNames) {
+            const QVariant value = stored(QLatin1String(name), group);
+            values << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        return values.join(QLatin1Char(',')).toStdString();
     }
     static void store(const QStringList &values)
     {
-        // Names are taken in this order, so store({"20","10","300","200","0"}) means Top 20 and
+        // Values go to kNames in order, so store({"20","10","300","200","0"}) means Top 20 and
         // Left 10, which the window shows as QRect(10, 20, 300, 200); fewer values write only the
         // first names.
-        const char *names[] = {"Top", "Left", "Width", "Height", "WindowState"};
         ASSERT_TRUE(ProgramKey::change(kApp, [&](QSettings &key) {
             for (int i = 0; i < values.size(); ++i)
-                key.setValue(QStringLiteral("FormLocation/MainForm/") + QLatin1String(names[i]), values.at(i));
+                key.setValue(kGroup + QLatin1String(kNames[i]), values.at(i));
         }));
     }
 
@@ -67,11 +85,7 @@
     // normal state.
     window.setGeometry(70, 60, 640, 480);
     ASSERT_TRUE(state.Save());
-    EXPECT_EQ(stored(QStringLiteral("Top")).toString(), QStringLiteral("60"));
-    EXPECT_EQ(stored(QStringLiteral("Left")).toString(), QStringLiteral("70"));
-    EXPECT_EQ(stored(QStringLiteral("Width")).toString(), QStringLiteral("640"));
-    EXPECT_EQ(stored(QStringLiteral("Height")).toString(), QStringLiteral("480"));
-    EXPECT_EQ(stored(QStringLiteral("WindowState")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedPlacement(), "60,70,640,480,0");
 
     QWidget next;
     makeWindow(next);
@@ -81,6 +95,35 @@
     EXPECT_FALSE(next.isMaximized());
 }
 
+TEST_F(FormState, TwoWindowsOfOneProgramKeepTheirOwnPlacements)
+{
+    const QString toolSection = QStringLiteral("FormLocation\\ToolForm");
+    const QString toolGroup = QStringLiteral("FormLocation/ToolForm/");
+    QWidget window;
+    makeWindow(window);
+    CFormState state;
+    state.Initialize(kApp, kSection, &window);
+    QWidget tool;
+    makeWindow(tool);
+    CFormState toolState;
+    toolState.Initialize(kApp, toolSection, &tool);
+
+    window.setGeometry(70, 60, 640, 480);
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(storedPlacement(toolGroup), kNothingStored);
+
+    tool.setGeometry(90, 80, 320, 240);
+    ASSERT_TRUE(toolState.Save());
+    EXPECT_EQ(storedPlacement(toolGroup), "80,90,320,240,0");
+    EXPECT_EQ(storedPlacement(), "60,70,640,480,0");
+
+    QWidget nextTool;
+    makeWindow(nextTool);
+    CFormState nextToolState;
+    nextToolState.Initialize(kApp, toolSection, &nextTool);
+    EXPECT_EQ(nextTool.geometry(), QRect(90, 80, 320, 240));
+}
+
 TEST_F(FormState, MaximisedWindowStoresOnlyItsState)
 {
     store({QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("300"), QStringLiteral("200"),
@@ -91,10 +134,9 @@
     state.Initialize(kApp, kSection, &window);
     window.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(state.Save());
-    EXPECT_EQ(stored(QStringLiteral("WindowState")).toString(), QStringLiteral("2"));
-    // Width still reads the 300 stored before, so a maximised Save writes only WindowState and
-    // leaves the normal placement as it was.
-    EXPECT_EQ(stored(QStringLiteral("Width")).toString(), QStringLiteral("300"));
+    // Only the last value differs from those stored before, so a maximised Save writes only
+    // WindowState and leaves the normal placement as it was.
+    EXPECT_EQ(storedPlacement(), "20,10,300,200,2");
 
     // The next start puts back the normal placement, then maximises.
     QWidget next;
@@ -104,6 +146,11 @@
     EXPECT_TRUE(next.isMaximized());
     next.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(next.geometry(), QRect(10, 20, 300, 200));
+
+    // Once the window is normal again, Save writes the state and the new placement together.
+    next.setGeometry(70, 60, 640, 480);
+    ASSERT_TRUE(nextState.Save());
+    EXPECT_EQ(storedPlacement(), "60,70,640,480,0");
 }
 
 TEST_F(FormState, MinimisedWindowStoresNothing)
@@ -115,8 +162,13 @@
     window.setWindowState(Qt::WindowMinimized);
     // Save still answers true, though neither the state nor the placement is written.
     EXPECT_TRUE(state.Save());
-    EXPECT_FALSE(stored(QStringLiteral("WindowState")).isValid());
-    EXPECT_FALSE(stored(QStringLiteral("Top")).isValid());
+    EXPECT_EQ(storedPlacement(), kNothingStored);
+
+    // A placement that is already in the key is neither overwritten nor removed.
+    store({QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("300"), QStringLiteral("200"),
+           QStringLiteral("0")});
+    EXPECT_TRUE(state.Save());
+    EXPECT_EQ(storedPlacement(), "20,10,300,200,0");
 }
 
 TEST_F(FormState, UnusablePlacementFallsBackToTheBuiltInOne)
@@ -134,6 +186,9 @@
         CFormState state;
         state.Initialize(kApp, kSection, &window);
         EXPECT_EQ(window.geometry(), kBuiltIn) << values.join(QLatin1Char(',')).toStdString();
+        // Save then puts the built-in placement in the key over the unusable one.
+        ASSERT_TRUE(state.Save());
+        EXPECT_EQ(storedPlacement(), "30,40,500,400,0") << values.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -151,6 +206,9 @@
         EXPECT_FALSE(window.isMinimized()) << windowState;
         EXPECT_FALSE(window.isMaximized()) << windowState;
         EXPECT_EQ(window.geometry(), QRect(10, 10, 300, 200)) << windowState;
+        // Save stores the state the window really has, not the one that was read.
+        ASSERT_TRUE(state.Save());
+        EXPECT_EQ(storedPlacement(), "10,10,300,200,0") << windowState;
     }
 }
 
@@ -159,13 +217,14 @@
     QWidget window;
     makeWindow(window);
     // One case lacks the application, the other the section; either way Save refuses, and the
-    // application's key gets no WindowState.
+    // application's key stays empty, outside the window's group as well as in it.
     for (const auto &[app, section] : {std::pair{QString(), kSection}, std::pair{kApp, QString()}}) {
         CFormState state;
         state.Initialize(app, section, &window);
         EXPECT_FALSE(state.Save());
-    }
-    EXPECT_FALSE(stored(QStringLiteral("WindowState")).isValid());
+        EXPECT_TRUE(ProgramKey::open(kApp)->allKeys().isEmpty());
+    }
+    EXPECT_EQ(storedPlacement(), kNothingStored);
 }
 
 } // namespace
